In the 8-bit build, when the program's code page is UTF-8, a picture name that UTF-8 cannot spell, meaning one with an unpaired surrogate, is not refused. The name is converted with U+FFFD in place of the surrogate, so the program looks for a different file and can show the wrong picture. Such a name should count as one the code page cannot spell, just as it already does under other code pages, so that the picture is treated as missing. Names the code page spells exactly must keep opening as they do now.

The 8-bit build has to turn a UTF-16 picture name into the program's code page, and CodePageText does that. Its comment states the rule I care about: the result is null when the code page cannot spell the name, because a name with stand-in characters would name another file. The conversion keeps that rule for most code pages, but not for UTF-8.

The cause is the utf8 branch. When GetACP() returns CP_UTF8, flags is 0 and lossyTest is null, so lossy keeps its initial FALSE and the need <= 0 || lossy test can only catch an outright failure. The comment justifies this by saying that UTF-8 spells everything. That holds for valid UTF-16, but a Windows file name is only a sequence of 16-bit units, and it may contain a surrogate without its partner. UTF-8 has no encoding for that unit, and WideCharToMultiByte with zero flags does not fail on it: it writes the encoding of U+FFFD and reports success.

Take the units of "a", 0xD800 and ".bmp" as an example. Under a UTF-8 code page the present lines compute a need of 9: one byte for "a", three for the replacement character, four for ".bmp" and one for the terminating zero. The second call also returns 9, so the function hands back a perfectly valid name that contains U+FFFD. If a file of that name exists, it is the one that gets opened. If it does not, the picture is missing for the wrong reason, even though the result happens to look right.

One remedy is to pass WC_ERR_INVALID_CHARS in the UTF-8 case. That is a small change, but the Windows headers define the constant only for newer target versions, and I do not know which version this build targets. It would also keep two separate notions of a bad name, one per kind of code page. Scanning for unpaired surrogates by hand avoids the header question, but it still adds a special rule for one encoding next to the existing flags.

I prefer to test the property the comment asks for. When a program passes an 8-bit file name, Windows converts it to UTF-16 before it looks for the file. So a converted name is right exactly when MultiByteToWideChar turns it back into the units we started with. A small helper, ReadsBackAs, can answer that for any code page, and CodePageText can drop the converted text when the answer is no.

With that check in place, the flags and the stand-in test become redundant. WC_NO_BEST_FIT_CHARS is documented in the same terms: a character that does not survive the trip to multibyte and back is replaced by the default character, which then sets the flag behind lossyTest. Comparing the whole name covers both best-fit letters and default characters, and it needs no knowledge of which flags UTF-8 accepts. The utf8 branch can therefore go, and both calls to WideCharToMultiByte can pass 0 and null pointers.

With the new lines, the example name still converts to 9 bytes, and those bytes read back as 7 units, the same number as the source including its zero. The lengths agree, so only the comparison tells the names apart: the second unit is 0xFFFD instead of 0xD800, and the result is null. That is why the helper has to compare contents as well as counts. The count test is still worth doing first, because it rejects a mismatch before anything is allocated and fixes the size of the buffer.

For a code page such as 1252, the outcomes stay the same. A name starting with the fullwidth letter U+FF21 is refused today because the flag forces a default character. Without the flag it may become a plain "A" or a question mark, but neither reads back as U+FF21, so it is still refused. A name such as "é.bmp" converts to 6 bytes with the zero, reads back unit for unit, and is accepted as before.

Some details need care. The comparison must be by unit value, so I use std::wmemcmp, which requires <cwchar>; lstrcmpW compares by locale rules and could treat different names as equal. A name that really contains U+FFFD is legitimate and must pass, which it does, because it reads back as itself. If the buffer for the reading back cannot be allocated, the helper returns false and the name is refused, in line with how a failed allocation of narrow already yields null. The additional cost is one short-lived buffer and two conversions of a file name, which is negligible next to opening the file.

The UNICODE build is unaffected, since all of this stays under #ifndef UNICODE, and there an unpaired surrogate is passed on as it stands. I also want the comment above CurrentFolderPath to say that it gives null when the code page cannot spell the name itself, because the comment mentions only folder names today. That null probably makes CheckedPicture::Open return false, which the class already documents as its answer for a missing file.

A test should run the 8-bit build with UTF-8 as its active code page. It should create a valid bitmap whose name contains U+FFFD, then ask Open for the name with 0xD800 in that position and expect false. Asking for the U+FFFD name itself should succeed, as should a name with a proper surrogate pair. Under a single-byte code page, an accented name the page contains should open, and a fullwidth variant of an existing plain name should be refused.

@@ -1,5 +1,6 @@
 #include "view/CheckedPicture.h"
 
+#include <cwchar>
 #include <new>
 
 #include "core/WinHandles.h"
@@ -7,20 +8,40 @@
 namespace {
 
 #ifndef UNICODE
+// Whether the code page text reads back as the very units of text. The
+// system turns an 8-bit file name into UTF-16 before it looks for the file,
+// so only a name that reads back the same names the same file.
+bool ReadsBackAs(const char* narrow, const wchar_t* text)
+{
+    // Both counts take in the terminating zero.
+    const int units = lstrlenW(text) + 1;
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0) != units)
+        return false;
+    std::unique_ptr<wchar_t[]> back(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (!back || MultiByteToWideChar(CP_ACP, 0, narrow, -1, back.get(), units) != units)
+        return false;
+    // Unit by unit: a comparison by the locale's rules takes some different
+    // names for equal.
+    return std::wmemcmp(back.get(), text, static_cast<size_t>(units)) == 0;
+}
+
 // The text in the program's code page, or null when the code page cannot
-// spell it: a name with stand-in characters would name another file.
+// spell it: a name with stand-in characters would name another file. No
+// code page spells everything; UTF-8 has no bytes for an unpaired
+// surrogate, which a file's name may hold.
 std::unique_ptr<char[]> CodePageText(const wchar_t* text)
 {
-    // UTF-8 spells everything and takes neither flags nor a stand-in test.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL lossy = FALSE;
-    BOOL* const lossyTest = utf8 ? nullptr : &lossy;
-    const int need = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, lossyTest);
-    if (need <= 0 || lossy)
+    // The conversion may put in best-fit letters or stand-ins, and for UTF-8
+    // it cannot report them; reading the result back finds them in any code
+    // page.
+    const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (need <= 0)
         return nullptr;
     std::unique_ptr<char[]> narrow(new (std::nothrow) char[static_cast<size_t>(need)]);
-    if (narrow && WideCharToMultiByte(CP_ACP, flags, text, -1, narrow.get(), need, nullptr, lossyTest) != need)
+    if (!narrow)
+        return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.get(), need, nullptr, nullptr) != need
+        || !ReadsBackAs(narrow.get(), text))
         narrow.reset();
     return narrow;
 }
@@ -30,7 +51,8 @@
 // Handed a bare name, the loader would look beside the program first and
 // could read a file the check never saw; handed this, it searches nowhere,
 // and the 8-bit build converts no folder's name, which its code page may
-// not spell.
+// not spell. Null when that code page cannot spell the name itself, or when
+// memory runs out.
 std::unique_ptr<TCHAR[]> CurrentFolderPath(const Utf16Unit* fileName)
 {
     const wchar_t* name = reinterpret_cast<const wchar_t*>(fileName);
